Working through a rule's conditions in the "Regel" dialog is tedious. Whenever the condition list is rebuilt, its selection is lost, so the user must find the line again after adding, changing or removing a condition. A similar condition has to be entered from scratch, and turning one into its "NICHT" form means opening its editor.

Keep a sensible line selected after each of these steps. Offer duplicating and inverting the selected condition, and make all condition commands available from a context menu and by keys in the list. Grey out commands that need a selected condition while there is none. Cancel must still leave the original rule untouched.

The condition handling in Dia_Rule works directly on m_rule.IFs, and every handler finishes by calling RefreshList. That function starts with m_conditions->clear() and then adds one line per non-null entry, each carrying its index in the vector. Nothing in it remembers which line was selected, so a rebuild always ends with no selection. This costs the user most in exactly the situations where the list is being worked on.

The loss is worse because the list is sorted by text. Suppose the rule holds three subject conditions, with 'Rechnung' at position 0, 'Angebot' at position 1 and 'Werbung' at position 2. The rows then read 'Angebot', 'Rechnung', 'Werbung' and carry 1, 0 and 2. If the user changes 'Angebot' into something that sorts last, the line moves to the bottom and nothing marks where it went. The position in the vector is still 1, though, so the information needed to find the line again is already there.

Two commands are missing as well. A rule that joins several conditions often has lines that differ only in the search text, yet OnAddCondition always starts from a default DisRuleIF. Inverting is a single flag, Invert, which ConditionLine shows as a leading "NICHT ", but it can only be reached through the condition's editor. Both are small operations on one selected entry, so they belong next to changing and removing.

The header stays as it is, so new member functions are not available. The logic goes into file-local functions that take the rule or the list as parameters, and the constructor's lambdas, which may use the private m_conditions, pass those in. I prefer this to writing the operations inside the lambdas, because the rebuilding and the selection rule are needed by several handlers and should exist only once.

The centre is ShowConditions, which refills the list and selects the line of a given position, if there is one. RefreshList becomes a call to it with the position selected at that moment. OnChangeCondition therefore needs no change in its rebuild step: the entry keeps its index, and the selection follows the line to its new sorted place. OnAddCondition passes the last index instead, because the new condition is pushed to the end of the vector.

Removing needs more care, since the selected position no longer means the same entry afterwards. Reusing the old index would select whatever moved into it, which has nothing to do with what the user sees. NextSelection therefore looks at the rows before the erase and takes the line below, or the line above when the last one goes. If that neighbour's position lies behind the erased one, it is reduced by one.

With the three conditions above, removing 'Angebot' today leaves 'Rechnung' and 'Werbung' with nothing selected. With the new functions, 'Angebot' is row 0 and its neighbour in row 1 carries position 0, which is not greater than 1 and stays 0, so 'Rechnung' ends up selected. Removing 'Rechnung' instead finds 'Werbung' with position 2; this is greater than 0 and becomes 1, which is its index in the shortened vector. Removing the only condition gives no neighbour, and nothing is selected.

Inverting 'Angebot' gives another useful example. Its line "Betreff enthält 'Angebot'" becomes "NICHT Betreff enthält 'Angebot'" and so sorts behind the two lines that begin with "Betreff". It moves from row 0 to row 2, still carries position 1 and stays selected. Inverting it once more brings back the first text and the first row.

Cancel is the constraint that must not break. The copy shares its condition objects with the rule it was made from, so setting Invert on the object in place would alter the caller's rule even when the dialog is cancelled. InvertCondition therefore makes a new DisRuleIF, flips the flag there and puts the new object into the vector, as OnChangeCondition already does. DuplicateCondition also copies first, opens the editor on the copy, and lets it join the rule only when the editor was accepted.

For the commands I use QAction objects on the list with Qt::ActionsContextMenu. Another row of push buttons would make the group taller and the dialog more crowded, and a menu run by hand would block in a nested loop that a test cannot easily answer. Actions can be triggered directly and carry their keys. The shortcut context is Qt::WidgetShortcut, so Del in the name or address field still deletes a character and does not remove a condition.

Selecting the neighbour after a removal creates a new hazard: holding Del would run through the whole list. I switch auto-repeat off for these actions, so each removal takes its own key press. The other commands gain from this as well, since a held Ins or Ctrl+D should not queue up editors.

The buttons Change and Remove, and the menu entries that need a condition, are enabled from itemSelectionChanged. The handler asks selectedItems() and not the current row, because Qt updates the selection before the current index, and the signal can arrive between the two. OnChangeCondition and OnRemoveCondition still check the position themselves, since they are public and can be called without the buttons.

The rebuild interacts with that signal. Clearing the list would briefly report an empty selection, which would disable Remove while it has the focus, and Qt would then move the focus elsewhere. ShowConditions therefore blocks the list's signals while it refills and emits itemSelectionChanged once at the end, when the final selection stands. If the list really ends up empty, Remove is disabled and losing the focus is then correct.

When the dialog opens, RefreshList finds nothing selected and selects nothing, so the first sight of the list stays as it is; only Change and Remove now start greyed. The class comment needs adjusting, because duplicating and inverting also work on m_rule.IFs at once, and a cancelled dialog may hold their results. OnOK needs nothing, since it never copies conditions.

Tests should fill the list so that display order and vector order differ, then check the selected position after adding, changing, inverting and removing a first, middle and last line. They should trigger the invert action, confirm that m_rule holds a different object, and compare the source rule with a deep copy taken beforehand. A refused editor should leave the number of conditions unchanged after duplicating. Finally, the two buttons should be disabled on a fresh dialog and after the last condition is removed.

@@ -10,20 +10,95 @@
 #include "core/codec/TextWords.h"
 #include "core/FormatResourceMessage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace kavrin::configui {
+
+namespace {
+
+// The row of the line that carries position; -1 when there is none.
+int RowOf(const ItemListBox& list, std::size_t position)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.DataAt(row) == static_cast<int>(position))
+            return row;
+    return -1;
+}
+
+// Rebuilds the list from the conditions and selects the line of the one at `chosen`, if any.
+void ShowConditions(ItemListBox& list, const std::vector<std::shared_ptr<DisRuleIF>>& conditions,
+                    std::optional<std::size_t> chosen)
+{
+    {
+        // The emptied list must not report that nothing is selected: that would disable the
+        // Remove button while it has the focus, and the focus would move on.
+        const QSignalBlocker quiet(list);
+        list.clear();
+        // Each line carries its index in the conditions, because the sorted list has another
+        // order. Null entries get no line but still count: with the second of three null, the
+        // lines carry 0 and 2.
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            if (conditions[i])
+                list.AddLine(Qs(ConditionLine(*conditions[i])), static_cast<int>(i));
+        if (chosen)
+            list.setCurrentRow(RowOf(list, *chosen));
+    }
+    Q_EMIT list.itemSelectionChanged();
+}
+
+// The condition to select once the one at `removed` is gone: that of the line below, or of the
+// line above when the last line goes. The result counts without the removed entry.
+std::optional<std::size_t> NextSelection(const ItemListBox& list, std::size_t removed)
+{
+    const int row = RowOf(list, removed);
+    const int next = row + 1 < list.count() ? row + 1 : row - 1;
+    if (next < 0)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(*list.DataAt(next));
+    return position > removed ? position - 1 : position;
+}
+
+// Opens the editor on a copy of the selected condition; once accepted, the copy joins the rule.
+void DuplicateCondition(DisRule& rule, ItemListBox& list)
+{
+    const auto position = list.SelectedPosition(rule.IFs.size());
+    if (!position || !rule.IFs[*position])
+        return;
+    auto duplicate = std::make_shared<DisRuleIF>(*rule.IFs[*position]);
+    if (!duplicate->EditInDialog())
+        return;
+    rule.IFs.push_back(std::move(duplicate));
+    ShowConditions(list, rule.IFs, rule.IFs.size() - 1);
+}
+
+// Turns the selected condition into its opposite, as a new object: the one in place still belongs
+// to the rule the dialog was opened on.
+void InvertCondition(DisRule& rule, ItemListBox& list)
+{
+    const auto position = list.SelectedPosition(rule.IFs.size());
+    if (!position || !rule.IFs[*position])
+        return;
+    auto inverted = std::make_shared<DisRuleIF>(*rule.IFs[*position]);
+    inverted->Invert = !inverted->Invert;
+    rule.IFs[*position] = std::move(inverted);
+    ShowConditions(list, rule.IFs, position);
+}
+
+} // namespace
 
 // Edits one rule on the copy m_rule. The constructor spreads the record over the exchange members
 // and builds the controls, DoDataExchange moves those members to and from the controls and checks
 // them, and OnOK writes them back into m_rule. The conditions do not take that path: adding,
-// changing and removing work on m_rule.IFs at once, and RefreshList then rebuilds the list from
-// it. A caller must therefore take m_rule only after the dialog was accepted, since a cancelled
-// one may already hold other conditions.
+// changing, duplicating, inverting and removing work on m_rule.IFs at once, and ShowConditions
+// then rebuilds the list from it. A caller must therefore take m_rule only after the dialog was
+// accepted, since a cancelled one may already hold other conditions.
 Dia_Rule::Dia_Rule(const DisRule& rule, UiSeams& seams, QWidget* parent)
     : DialogBase(QStringLiteral("Regel"), seams, parent), m_rule(rule),
       m_conditions(Id(new ItemListBox(true), RuleId::Conditions)), m_name(Id(Edit(this, 32), RuleId::Name)),
@@ -93,6 +168,40 @@
     connect(change, &QPushButton::clicked, this, [this] { OnChangeCondition(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveCondition(); });
     connect(m_conditions, &QListWidget::itemDoubleClicked, this, [this] { OnChangeCondition(); });
+
+    // The list's context menu. Its keys count only while the list has the focus, so Del in the
+    // name field still deletes a character, and a held key does not run through the conditions.
+    const auto menuEntry = [this](const QString& text, const QKeySequence& key, auto onTriggered) {
+        auto* action = new QAction(text, m_conditions);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, onTriggered);
+        m_conditions->addAction(action);
+        return action;
+    };
+    m_conditions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuEntry(QStringLiteral("Hinzufügen"), QKeySequence(Qt::Key_Insert), [this] { OnAddCondition(); });
+    auto* changeEntry =
+        menuEntry(QStringLiteral("Ändern"), QKeySequence(Qt::Key_F2), [this] { OnChangeCondition(); });
+    auto* duplicateEntry = menuEntry(QStringLiteral("Duplizieren"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                     [this] { DuplicateCondition(m_rule, *m_conditions); });
+    auto* invertEntry = menuEntry(QStringLiteral("Umkehren (NICHT)"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                                  [this] { InvertCondition(m_rule, *m_conditions); });
+    auto* removeEntry =
+        menuEntry(QStringLiteral("Entfernen"), QKeySequence(Qt::Key_Delete), [this] { OnRemoveCondition(); });
+
+    // Asks for the selected lines, not the current row: Qt sets the current row only after it has
+    // reported the new selection.
+    const auto enableForSelection = [=, this] {
+        const bool selected = !m_conditions->selectedItems().isEmpty();
+        for (QPushButton* b : {change, remove})
+            b->setEnabled(selected);
+        for (QAction* a : {changeEntry, duplicateEntry, invertEntry, removeEntry})
+            a->setEnabled(selected);
+    };
+    connect(m_conditions, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
     m_name->setFocus();
 }
 
@@ -132,12 +241,8 @@
 
 void Dia_Rule::RefreshList()
 {
-    m_conditions->clear();
-    // Each line carries its index in m_rule.IFs, because the sorted list has another order. Null
-    // entries get no line but still count: with the second of three null, the lines carry 0 and 2.
-    for (std::size_t i = 0; i < m_rule.IFs.size(); ++i)
-        if (m_rule.IFs[i])
-            m_conditions->AddLine(Qs(ConditionLine(*m_rule.IFs[i])), static_cast<int>(i));
+    // The selection stays with its position in m_rule.IFs, wherever the line is sorted to.
+    ShowConditions(*m_conditions, m_rule.IFs, m_conditions->SelectedPosition(m_rule.IFs.size()));
 }
 
 void Dia_Rule::OnAddCondition()
@@ -147,7 +252,7 @@
         return;
     // The new condition joins the rule only after its editor was accepted.
     m_rule.IFs.push_back(std::move(condition));
-    RefreshList();
+    ShowConditions(*m_conditions, m_rule.IFs, m_rule.IFs.size() - 1);
 }
 
 void Dia_Rule::OnChangeCondition()
@@ -168,8 +273,13 @@
 {
     // Takes the pointer out of the copy's vector only. The list must be rebuilt afterwards because
     // later indices shift: once entry 1 of three is gone, the former entry 2 is entry 1.
-    if (m_conditions->EraseSelected(m_rule.IFs))
-        RefreshList();
+    const auto position = m_conditions->SelectedPosition(m_rule.IFs.size());
+    if (!position)
+        return;
+    // Read from the lines as they stand, before the entry goes.
+    const auto next = NextSelection(*m_conditions, *position);
+    if (EraseEntry(m_rule.IFs, position))
+        ShowConditions(*m_conditions, m_rule.IFs, next);
 }
 
 } // namespace kavrin::configui
